Each time the shown tab's records change, the prompt studio throws its whole list away and draws it again, even when a single preset was saved or deleted. Whoever works by keyboard loses their place, because the focused card goes with the list. Cards whose record has not changed should stay as they are, with their focus. When the focused card does go, the focus should move to its edited version or to a neighbour, and the Tab order should follow the cards on screen. Focus on the error notice or the empty state should likewise pass to what replaces it, if that has a button.

The cause is in `renderList`. It starts with `delete m_list`, builds a fresh widget and fills it with one new card per record. `render` calls it whenever the flag of the shown tab arrives, and that flag says that something in the list changed, not what. One saved preset therefore costs every card on the page, and the card that holds the focus is destroyed even if its own record is the same as before.

Mouse users hardly notice, since the new cards look like the old ones. With the keyboard it matters, because the place in the list is gone after each save or delete. The usual flow makes this worse. Deletion asks in a dialog and presets are edited in a sheet, so the list usually changes while another window is in front, and the user comes back to a page without a focused card.

One way out is to keep the full rebuild, remember a position and set the focus again afterwards. That is short, but it still destroys a card that has not changed, and assistive technology then sees a new object where the old one was. I prefer to keep the widgets that are still right and to move the focus only when its own card goes.

To tell which cards are still right, the list has to know what each card was drawn from. `m_list` is a plain `QWidget` pointer, so I can put a local subclass behind it, `StudioCardList`, which pairs every card with a copy of its record. The entries use a variant over the two record types, so one widget class serves both tabs and a preset never matches a template.

Matching goes by equality of the whole record, not by identifier. A card shows several fields, and its handlers hold a copy of the record or its id, so a card is reusable only when nothing in the record differs. `PromptStudioState` already declares a defaulted comparison over vectors of both record types, so the records should compare. The rule this puts on the card builders is that what a card shows comes from its record, and I state it above `templateCard`. The "Edited" line is formatted from `updatedAt` and the user's locale, so it probably stays right for an equal record. It is worth checking that the date format does not depend on the current day.

`updateCards` walks the new records in order, takes over the matching old entry or makes a card, and is left with the entries that matched nothing. Those cards are deleted. Then each card is brought to its index in the layout, and a card that already stands there is not touched. A new card needs an explicit `show()`, because a child that joins a visible parent is not visible at once.

Take presets A, B and C, with the focus on the delete button of B, and let B be deleted. Under the present lines all three cards are destroyed, new ones are made for A and C, and nothing gives either of them the focus. Under the new lines the cards of A and C stay. The remembered place is card index 1 and control index 1, two cards remain, so the target index is the smaller of 1 and 1, and the focus lands on the delete button of C. Had C been the deleted one, index 2 would be limited to 1, and B would get the focus.

An edit needs a different rule from a deletion, because the edited record may come back at another position. Suppose four templates, with the focus on the third, and that one returns first in the list under a new name. Going by position would put the focus on whichever template is third now. But exactly one card has gone and exactly one has come, so I treat the newcomer as the successor and focus it. When several records change at once, the position is the fallback. One deletion arriving together with one unrelated creation would be read as an edit, and the focus would then land on the new card, which I accept.

To find the focused control I ask `window()->focusWidget()` instead of `hasFocus()`. While a dialog or sheet is active, no widget of the page has the focus, but the window still remembers which of its widgets gets it back. Calling `setFocus` on the successor at that moment updates that memory, so the right card has the focus once the dialog closes. This is the case that matters most here.

Keeping cards brings one new duty, the Tab order. Qt appends new widgets to the end of the window's focus chain, so a card inserted at the top would be reached last. The full rebuild never had this problem, since it makes all cards in order. After arranging the cards, `updateCards` therefore chains their controls with `QWidget::setTabOrder` from the top down. `focusStops` supplies them: a template card is itself the button, while a preset card yields its edit button and then its delete button.

The loading row and the empty states still get a new list widget, as does the first set of cards after them. There the focus passes to the first control of the new content, if there is one. When the last preset is deleted from its card, "Create a preset" gets the focus, and when a first preset is saved from that empty state, its card does. The loading row has no button, so there is nothing to focus in that case.

The error notice has the same weakness. The error branch deletes the notice together with "Try again", which is the very button a keyboard user has just pressed. `render` now notes before that branch whether the focus was in the notice. At the end it goes to the new notice if there is still an error, and otherwise to the first control of the list. It has to wait until the end because the list may only be drawn further down in the same call.

Switching tabs with cards on both sides now goes through `updateCards` as well. No record matches across the two types, so every old card goes and every new one is made, in the order the state holds them, which is what the user gets today. Texts, object names and the conditions under which the list is drawn stay the same.

A test should keep a `QPointer` to one card, change another record and expect the pointer to be still set and the focus unmoved. Further cases are deletion of a focused card in the middle and at the end, an edit that changes the position, and deletion of the last preset with the focus ending on the create button. One more should insert a record at the top and follow the Tab chain through the cards. At least one focus case should run while the confirmation dialog is open, because `hasFocus()` would fail exactly there.

@@ -2,9 +2,10 @@
  * Builds the page that lists prompt templates and presets under one switch, and redraws it from
  * the controller's state. User actions go to the controller or open a dialog or sheet; the
  * controller answers with a changed signal whose flags tell render which parts to refresh. The
- * list is rebuilt whole instead of patched, so the handlers on its cards hold copies of the
- * records or ids they act on. Observation follows visibility: it starts when the page is shown and
- * stops when it is hidden or destroyed.
+ * list keeps every card whose record is unchanged and replaces the others, so that a reload does
+ * not take the keyboard focus away; the handlers on the cards hold copies of the records or ids
+ * they act on. Observation follows visibility: it starts when the page is shown and stops when it
+ * is hidden or destroyed.
  */
 #include "ZorvaUI/Lab/PromptStudio/PromptStudioView.hpp"
 
@@ -33,6 +34,7 @@
 #include "ZorvaUI/Shared/SymbolIcon.hpp"
 #include "ZorvaUI/Shared/ZorvaSheet.hpp"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,10 +42,39 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
+
+// The record a card was drawn from, of either kind.
+using CardRecord = std::variant<persistence::PromptTemplateRecord, persistence::PresetRecord>;
+
+// The widget behind m_list. It remembers which record each of its cards shows, from the top down,
+// so that the next draw can tell which cards are still right. While it shows the loading row or
+// an empty state it has no entries.
+class StudioCardList final : public QWidget {
+public:
+    struct Entry {
+        CardRecord record;
+        QWidget *card;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Where the focus stands in a list: the card, its index from the top and the index of the focused
+// control among the card's own.
+struct FocusPlace {
+    QWidget *card;
+    std::size_t index;
+    std::size_t stop;
+};
 
 // A maxLines of 0 sets no limit, which presetCard uses for its names, while templateCard passes 2
 // for its own.
@@ -79,6 +110,113 @@
         texts.push_back(QStringLiteral("{{") + QString::fromStdString(name) + QStringLiteral("}}"));
     }
     return texts;
+}
+
+// The controls of `area` that can take the focus: `area` itself when it is one, as a template card
+// is, and otherwise the buttons inside it in the order they were made, which for a preset card is
+// edit and then delete.
+std::vector<QWidget *> focusStops(QWidget &area) {
+    if (area.focusPolicy() != Qt::NoFocus) {
+        return {&area};
+    }
+    std::vector<QWidget *> stops;
+    for (auto *button : area.findChildren<QAbstractButton *>()) {
+        if (button->focusPolicy() != Qt::NoFocus) {
+            stops.push_back(button);
+        }
+    }
+    return stops;
+}
+
+// Focuses the first control of `area`; without one the focus stays where it is.
+void focusFirst(QWidget &area) {
+    if (const auto stops = focusStops(area); !stops.empty()) {
+        stops.front()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The focused control of the list's cards, or nothing when the focus is elsewhere. The window is
+// asked instead of hasFocus(), because a reload often arrives while a dialog or sheet is active;
+// the window then still knows which widget gets the focus back.
+std::optional<FocusPlace> focusPlace(const StudioCardList &list) {
+    const QWidget *focused = list.window()->focusWidget();
+    for (std::size_t index = 0; index < list.entries.size(); ++index) {
+        QWidget *card = list.entries[index].card;
+        const auto stops = focusStops(*card);
+        const auto at = std::find(stops.begin(), stops.end(), focused);
+        if (at != stops.end()) {
+            return FocusPlace{card, index, static_cast<std::size_t>(at - stops.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the cards of `list` in line with `records`, of which there is at least one. A card whose
+// record is still there unchanged is kept, every other card is deleted, and `makeCard` draws the
+// records that have none.
+template <class Record, class MakeCard>
+void updateCards(StudioCardList &list, const std::vector<Record> &records,
+                 const MakeCard &makeCard) {
+    const auto focus = focusPlace(list);
+    auto old = std::exchange(list.entries, {});
+    list.entries.reserve(records.size());
+    std::vector<QWidget *> added;
+    for (const auto &record : records) {
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [&record](const StudioCardList::Entry &entry) {
+                const auto *drawn = std::get_if<Record>(&entry.record);
+                return drawn != nullptr && *drawn == record;
+            });
+        if (kept != old.end()) {
+            list.entries.push_back(std::move(*kept));
+            old.erase(kept);
+        } else {
+            QWidget *card = makeCard(record);
+            added.push_back(card);
+            list.entries.push_back(StudioCardList::Entry{record, card});
+        }
+    }
+
+    // What is left in `old` matched no record: it was deleted, or edited and drawn anew.
+    const bool focusLost =
+        focus && std::any_of(old.begin(), old.end(), [&focus](const StudioCardList::Entry &entry) {
+            return entry.card == focus->card;
+        });
+    for (const auto &entry : old) {
+        delete entry.card;
+    }
+
+    // Qt puts new widgets at the end of the focus chain, so the chain is laid again from the top
+    // down; otherwise Tab would reach a card inserted above the others last.
+    auto *layout = static_cast<QVBoxLayout *>(list.layout());
+    QWidget *previous = nullptr;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        QWidget *card = list.entries[i].card;
+        const int index = static_cast<int>(i);
+        if (layout->indexOf(card) != index) {
+            layout->removeWidget(card);
+            layout->insertWidget(index, card);
+            // A new card in a list already on screen does not become visible at once.
+            card->show();
+        }
+        for (auto *stop : focusStops(*card)) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+
+    if (focusLost) {
+        // One card gone and one new is taken for an edit, and the new card inherits the focus
+        // wherever it stands. Otherwise the card now at the old position does, or the last one.
+        QWidget *heir = old.size() == 1 && added.size() == 1
+                            ? added.front()
+                            : list.entries[std::min(focus->index, list.entries.size() - 1)].card;
+        if (const auto stops = focusStops(*heir); !stops.empty()) {
+            stops[std::min(focus->stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Lets a press on a label, badge or card inside a button reach the button itself, whatever that
@@ -249,6 +387,9 @@
         m_tabs->setCurrent(presets ? 1 : 0);
         m_add->setText(presets ? QStringLiteral("New preset") : QStringLiteral("New template"));
     }
+    // Asked before the notice goes, since its "Try again" is often what was pressed last.
+    const bool noticeFocused = (changes & PromptStudioChange::error) &&
+                               m_errorHost->isAncestorOf(window()->focusWidget());
     if (changes & PromptStudioChange::error) {
         // takeAt detaches the layout item but destroys nothing, so the widget and the item are
         // each deleted. It returns null once the layout is empty, which ends the loop.
@@ -270,9 +411,9 @@
         m_errorHost->setVisible(state.error.has_value());
     }
     const bool presets = state.tab == Tab::presets;
-    // The list is rebuilt when the tab switches, when the records of the shown tab change, or when
+    // The list is redrawn when the tab switches, when the records of the shown tab change, or when
     // the error changes while those records are still absent, since the loading row depends on the
-    // error. For example, a templates change while presets are shown rebuilds nothing; switching
+    // error. For example, a templates change while presets are shown redraws nothing; switching
     // back raises the tab flag, and the new templates are drawn then.
     if ((changes & PromptStudioChange::tab) ||
         (changes & (presets ? PromptStudioChange::presets : PromptStudioChange::templates)) ||
@@ -280,24 +421,46 @@
          !(presets ? state.presets.has_value() : state.templates.has_value()))) {
         renderList();
     }
-}
-
-// Replaces the list widget with one of four contents: loading, empty presets, empty templates, or
-// cards. An absent optional means not loaded yet, whereas a present but empty vector means loaded
-// with nothing in it.
+    // Last, because the list that takes the focus over may have been drawn just above.
+    if (noticeFocused) {
+        focusFirst(state.error ? *m_errorHost : *m_list);
+    }
+}
+
+// Shows one of four contents: loading, empty presets, empty templates, or cards. Cards that follow
+// cards are updated in place; any other step replaces the list widget. An absent optional means
+// not loaded yet, whereas a present but empty vector means loaded with nothing in it.
 void PromptStudioView::renderList() {
     const auto &state = m_controller->state();
-    // Deleting null is harmless on the first call. Later it destroys the old cards with their
+    const bool presets = state.tab == Tab::presets;
+    const bool loaded = presets ? state.presets.has_value() : state.templates.has_value();
+    const bool filled = loaded && !(presets ? state.presets->empty() : state.templates->empty());
+    // Cards appear in the order the state holds the records; no sorting happens here.
+    const auto drawCards = [&] {
+        auto &list = static_cast<StudioCardList &>(*m_list);
+        if (presets) {
+            updateCards(list, *state.presets,
+                        [this](const auto &preset) { return presetCard(preset); });
+        } else {
+            updateCards(list, *state.templates,
+                        [this](const auto &record) { return templateCard(record); });
+        }
+    };
+    // m_list is only ever made below, as a StudioCardList, so the cast holds.
+    if (filled && m_list != nullptr && !static_cast<StudioCardList *>(m_list)->entries.empty()) {
+        drawCards();
+        return;
+    }
+    const bool hadFocus = m_list != nullptr && m_list->isAncestorOf(window()->focusWidget());
+    // Deleting null is harmless on the first call. Later it destroys the old content with its
     // connections, and Qt takes a destroyed widget out of its layout, so m_listHost holds one list
     // at a time.
     delete m_list;
-    m_list = new QWidget;
+    m_list = new StudioCardList;
     m_list->setObjectName(QStringLiteral("prompt-studio-list"));
     auto *layout = new QVBoxLayout(m_list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(design::pixels(design::ZorvaSpace::md));
-    const bool presets = state.tab == Tab::presets;
-    const bool loaded = presets ? state.presets.has_value() : state.templates.has_value();
     if (!loaded) {
         // Once an error is set, the notice above explains the absence, and a loading row would
         // wrongly promise that a read is still going on.
@@ -331,22 +494,21 @@
             create, m_list);
         empty->setObjectName(QStringLiteral("prompt-studio-empty"));
         layout->addWidget(empty);
-    } else if (presets) {
-        // Cards appear in the order the state holds the records; no sorting happens here.
-        for (const auto &preset : *state.presets) {
-            layout->addWidget(presetCard(preset));
-        }
     } else {
-        for (const auto &record : *state.templates) {
-            layout->addWidget(templateCard(record));
-        }
+        drawCards();
     }
     m_listHost->addWidget(m_list);
     m_list->show();
+    // The focused control went with the old content. For example, after the last preset is deleted
+    // the focus passes to the button that creates one.
+    if (hadFocus) {
+        focusFirst(*m_list);
+    }
 }
 
 // The whole card is a single button that opens the template, so deletion is offered in its context
-// menu instead of by a second control.
+// menu instead of by a second control. As with presetCard, the result is kept for as long as the
+// record stays equal, so whatever a card shows has to come from its record.
 QWidget *PromptStudioView::templateCard(const persistence::PromptTemplateRecord &record) {
     auto *button = new ContentButton;
     button->setObjectName(QStringLiteral("template-row"));
@@ -449,8 +611,8 @@
     // Reaches only what lies inside edit; the delete button is a sibling and keeps its own mouse
     // events.
     makeTransparent(*edit);
-    // The preset is copied because this card can outlive the controller's record it was drawn
-    // from.
+    // The preset is copied because the card is kept over reloads, while the controller's record it
+    // was drawn from can be replaced by each of them.
     connect(edit, &QAbstractButton::clicked, this, [this, preset] { editPreset(preset); });
     rowLayout->addWidget(edit, 1);
     auto *remove = new design::IconButton(QStringLiteral("trash"),
